When a file operation fails with an errno value that has no cause of its own, the message says only "błąd systemu (kod 39)", which tells a user nothing. Give such messages a Polish reason, with the code kept, for: a non-empty folder, a move across disks, too many links, a file not open for the transfer, an impossible seek, an oversized file, an interruption or cancellation, locks, unsupported operations, timeouts, stale network files, lost connections, damaged data, a missing medium and a missing encryption key. Other numbers keep today's text, and the sorting into causes stays as it is.

The errno value goes through two steps. io_cause sorts it into an IoCause, and io_reason turns that cause into words. The default branch of io_cause returns IoCause::other, and the end of io_reason then has only two texts for it: "błąd systemu" with the code in parentheses, or plain "błąd systemu" when err is 0. Whatever the number means, the user gets the same two words and a figure to look up.

That is acceptable for numbers that point at a programming mistake, but several numbers in this group describe something that a user can recognise and act on. ENOTEMPTY means that a folder still has something in it, EXDEV means that source and target are on different disks, and ESTALE means that a file on a network drive has been replaced underneath the program. The information is there in err, and io_reason already receives it. It just prints the number instead of saying what it means.

The obvious route would be new IoCause values, one per meaning. The enum is declared in the header, though, so that would reach beyond this file. It would also change what io_cause returns, and callers depend on that: the XLSX export compares io_cause(err, true) with IoCause::other to decide whether errno explains a library failure. If ETIMEDOUT stopped being other, that decision would change along with the wording.

So I leave the classification alone and refine only the words. The numbers continue to end in the default branch, and a short comment there says why, because otherwise the next reader would be tempted to move them up into cases of their own. The choice of words then depends on err at the point where io_reason has run out of causes.

Using std::strerror or the message of std::system_category would take less code. Both usually give English text, or text that depends on the locale, in the middle of a Polish sentence. Their wording is also aimed at programmers: "Stale file handle" helps a user hardly more than a number does. A small switch with hand-written Polish words matches the way io_reason already treats its causes.

I put that switch into a file-local function, other_words, which takes err and writing and returns a std::string_view. Its default returns "błąd systemu", so it always has an answer and no caller needs to test for an empty one. A second local function, other_reason, appends the code when err is not 0. Together they replace the conditional expression at the end of io_reason, and they keep its two general texts exactly.

The code stays in the message even where there are words. Someone who passes the message on to support should still be able to give the exact number, and several numbers share one text. ENETUNREACH and ENOTCONN both read "brak połączenia z serwerem lub dyskiem sieciowym", for instance, and only the code tells them apart. It also keeps the form that these messages have today, with the code at the end of the reason.

Take file_error with the path /srv/raporty and the number 39, which is ENOTEMPTY on Linux. Today io_cause gives IoCause::other, and the sentence ends with "nie powiodła się: błąd systemu (kod 39)." With the new words it ends with "nie powiodła się: folder nie jest pusty (kod 39)." The frame of the sentence and the closing full stop come from file_error and do not change.

Now take 22, which is EINVAL. I deliberately give it no words. Depending on the call, it can mean a bad name, a bad offset or a bad flag, and a confident guess would be worse than an honest number. It therefore reaches the default of other_words, and the result is still "błąd systemu (kod 22)". The value 0 takes the same branch but gets no code, so it still gives plain "błąd systemu".

The writing flag matters for two of the numbers. EBADF means that the descriptor is not open for the transfer that was tried, so a writer hears "plik nie jest otwarty do zapisu" and a reader "plik nie jest otwarty do odczytu". ESPIPE differs in the same way between the position of a write and that of a read. The other texts are the same in both directions. The code for standard output has its own words for EBADF, "jest zamknięte", and does not ask io_reason for that number, so its message is unaffected.

Some care is needed for the switch to compile. On Linux, ENOTSUP and EOPNOTSUPP are the same number, so only one of them may appear as a case, just as EWOULDBLOCK cannot stand beside EAGAIN. EUCLEAN, ENOMEDIUM and ENOKEY are not POSIX names, so I put each behind an #ifdef. Where EUCLEAN is missing, EBADMSG still reaches the text about damaged data, because the guard covers only the extra label.

A caller can also pass IoCause::other together with a number that io_cause would have sorted elsewhere, such as ENOENT. other_words has no case for those numbers, so the answer stays the general text with the code. That seems right to me: the caller chose other explicitly, and other_reason should not reverse that choice. A caller that passes other without a number gets only the general words, which is worth a remark at the write_error overload that takes a cause.

The comments need to follow the behaviour. The introduction of the file says that io_reason gives a cause its words, which is no longer the whole story once the number decides for other, so it should name the extra step. The remark at file_error about the words for reading remains true, and I add that ENOTEMPTY and EXDEV, which come from removing and renaming, read the same in both directions. The file also begins to use std::string_view in its own local code, so I include that header and the one for std::string directly.

A test should pin ENOTEMPTY through file_error, EBADF through both write_error and read_error, and one of the connection numbers, each with its code at the end. It should also assert that 22 and 0 give the texts they give today, and that io_cause still returns IoCause::other for the numbers that now have words. The last check protects the callers that compare with other. If an existing test uses one of the newly worded numbers as its example of a general system error, its expectation still has to be checked, though 22 is probably the usual choice.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno value into a Polish sentence that names the path, in two steps: io_cause sorts
- * the number into an IoCause, and io_reason gives that cause its words. The writing flag goes
- * through both, since one number can mean something else to a writer than to a reader. The
+ * the number into an IoCause, and io_reason gives that cause its words. For IoCause::other the
+ * number itself decides the words, in other_words. The writing flag goes through all of these,
+ * since one number can mean something else to a writer than to a reader. The
  * sentence functions wrap the result of io_reason, except the refusal of bad UTF-8, which brings a
  * reason of its own. Nothing is kept between calls, and errno itself is not read here: the caller
  * passes the value in.
@@ -9,6 +10,8 @@
 #include "terravid/base/io_error.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "terravid/base/text.hpp"
 
@@ -59,10 +62,85 @@
       return IoCause::busy;
     case EEXIST:
       return IoCause::exists;
+    // The numbers that other_words knows end here as well: callers compare with other, so having
+    // words does not take a number out of it.
     default:
       return IoCause::other;
   }
 }
+
+namespace {
+
+// The words for a number that io_cause leaves as other. The default keeps the general words for a
+// number that tells a user nothing or has too many meanings: EINVAL, for one, can be a bad name, a
+// bad offset or a bad flag.
+std::string_view other_words(int err, bool writing) {
+  switch (err) {
+    case ENOTEMPTY:
+      return "folder nie jest pusty";
+    case EXDEV:
+      return "źródło i cel leżą na różnych dyskach";
+    case EMLINK:
+      return "przekroczono dozwoloną liczbę dowiązań lub podfolderów";
+    case EBADF:
+      return writing ? "plik nie jest otwarty do zapisu" : "plik nie jest otwarty do odczytu";
+    case ESPIPE:
+      return writing ? "w potoku lub gnieździe nie można zmienić miejsca zapisu"
+                     : "w potoku lub gnieździe nie można zmienić miejsca odczytu";
+    case EOVERFLOW:
+      return "plik jest zbyt duży dla tego programu";
+    case EINTR:
+      return "operacja została przerwana";
+    case ECANCELED:
+      return "operacja została anulowana";
+    case ENOLCK:
+    case EDEADLK:
+      return "nie można założyć blokady na pliku";
+    // On Linux ENOTSUP is the same number as EOPNOTSUPP, so only one of them can stand here.
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return "system nie obsługuje tej operacji";
+    case ETIMEDOUT:
+      return "dysk lub serwer nie odpowiedział na czas";
+    case ESTALE:
+      return "plik na dysku sieciowym został w międzyczasie usunięty lub zastąpiony";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ENOTCONN:
+      return "brak połączenia z serwerem lub dyskiem sieciowym";
+    // The names behind #ifdef are not in POSIX.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return "dane na dysku są uszkodzone";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return "w napędzie nie ma nośnika";
+#endif
+#ifdef ENOKEY
+    case ENOKEY:
+      return "plik lub folder jest zaszyfrowany, a klucz nie jest dostępny";
+#endif
+    default:
+      return "błąd systemu";
+  }
+}
+
+// The reason for IoCause::other. The code stays beside the words, since several numbers share one
+// text: ENOTEMPTY gives "folder nie jest pusty (kod 39)" on Linux, and 22, which has no words of its
+// own, "błąd systemu (kod 22)". 0 means that no number is known and leaves the code out.
+std::string other_reason(int err, bool writing) {
+  std::string reason(other_words(err, writing));
+  if (err != 0) reason += " (kod " + std::to_string(err) + ")";
+  return reason;
+}
+
+}  // namespace
 
 std::string io_reason(IoCause cause, bool writing, int err) {
   // There is no default, so a compiler that checks enum switches can point at a new IoCause
@@ -112,11 +190,12 @@
     case IoCause::other:
       break;
   }
-  // With err 22 the text is "błąd systemu (kod 22)"; 0 means that no number is known and leaves
-  // the code out.
-  return err != 0 ? "błąd systemu (kod " + std::to_string(err) + ")" : std::string("błąd systemu");
-}
-
+  // The cause says nothing here, so the number has to.
+  return other_reason(err, writing);
+}
+
+// With IoCause::other and no err the reason is only "błąd systemu", so a caller that knows the
+// number should pass it along.
 std::string write_error(const std::filesystem::path& path, IoCause cause, int err) {
   return "Nie można zapisać pliku " + quoted(path.string()) + ": " + io_reason(cause, true, err) + ".";
 }
@@ -146,7 +225,8 @@
 }
 
 // The sentence does not say whether a read or a write failed, so the words for reading serve:
-// ENOENT gives "plik nie istnieje".
+// ENOENT gives "plik nie istnieje". ENOTEMPTY and EXDEV, from removing a folder or renaming across
+// disks, have the same words in both directions.
 std::string file_error(const std::filesystem::path& path, int err) {
   return "Operacja na pliku " + quoted(path.string()) +
          " nie powiodła się: " + io_reason(io_cause(err, false), false, err) + ".";
